Some checks on the small clips cannot report a broken clip properly. If the trace demonstration or the splash stalls, its test loops forever. If a symbol, a marker or the favourites store is missing, a null pointer is dereferenced and the run crashes. The two-part help animation passes even when its second part never starts, and its first part is not tested. These faults should show up as ordinary test failures that say where the clip stood, and both parts of the help animation should be proven to start and to return to rest.

These tests are meant to tell me when a small clip misbehaves, but several of them only work while the clip behaves. I see three ways in which a broken clip escapes being an ordinary failed check: the test never ends, the test crashes, or the test passes although nothing played. All three have the same root, which is that the test trusts the clip it is supposed to examine.

The endless case comes from the three while loops. The demonstration test advances the player while `demo->currentFrame()` is below 60, and then again until the frame equals `TraceDemoAnimation::kLast`. The splash test advances while the root is on frame 2. None of these loops has a limit. Suppose the demonstration gains a stray stop on frame 40. The first loop then sees 40 on every turn, 40 is below 60, and the test hangs with no message at all.

The crash comes from pointers used before they are checked. `make` records a missing symbol with `EXPECT_NE`, which is not fatal, so the test carries on with a null pointer. The animation test then dereferences `twoParts`, `bridge` and `clip` directly. The demonstration test does the same with the results of `child<rt::MovieClip>` for `c1`, `c4` and `c7`, and the favourites test calls `panel->slots->dataValue()` after checking only `panel`. One missing instance name can therefore take down the whole test program, including the results of the tests that would have run afterwards.

The silent pass is the most misleading of the three. The two-part clip is first confirmed to be on `kResting`, which is frame 1. It is then sent to `kSecondPartStart`, and 36 frames later it is expected to be on frame 1 and stopped. `gotoAndPlay` does nothing except trace when the frame is unknown. If the clip no longer has a frame 35, it simply stays stopped on frame 1 and satisfies both final checks without having played a single frame of the second part.

For the loops I want one small helper that advances the player until a condition holds, up to a maximum number of frames, and returns whether the condition was met. The fixture's `waitFor` already works like this, but it compares only the root's label, so it cannot wait for a clip's frame. It is also not quite right for the splash: it would keep going through any other label until it met "menu", whereas this test wants to know where the root goes as soon as it leaves frame 2. A separate helper keeps that distinction.

I take 400 frames as the default limit, the same as `waitFor`. The longest clip waited for is the demonstration with 108 frames, so 400 frames cover more than three passes, and the splash has only 97. A tighter limit per clip would save a little time in a failing run but would need a number at every call. The helper tests the condition before each advance, exactly as the while loops do, so a healthy clip stops on the same frame as before and the checks that follow see the same state.

With the stray stop on frame 40, the new code advances 400 times at most, the helper returns false, and `ASSERT_TRUE` ends the test with a message naming frame 40. For a healthy demonstration the first wait still ends when frame 60 is reached, and the bounds check on the trace follows at that point. The messages print the clip's current frame, because that is the first thing I would look for when a timeline stalls. For the splash I print the splash's frame rather than the root's, since the root's is already known to be 2.

For the pointers, fatal assertions in the test bodies are the right tool. I do not make the check inside `make` fatal, because `ASSERT_NE` needs a function that returns void and `make` returns the clip. Its comment should instead state that a null result is possible and that callers must assert on it. The three marker checks become a loop over name and expected frame, so each name gets its own null check and appears in the message, while the expected frames remain 2, 3 and 4.

For the two-part clip I check the frame immediately after `gotoAndPlay`. If frame 35 is missing, the current code reads frame 1 at the end and passes, while the new code compares 1 with 35 and fails at once. I also require the clip to be playing at that point, because a clip standing still on the right frame is not playing its part.

The class header says that the first part covers frames 2 to 34 and that each part ends back on frame 1, yet only the second part is exercised. Running both through the same loop closes that gap cheaply. The number of frames to advance is `end - start + 1`, which gives 33 for the first part and 36 for the second, so the second part keeps the allowance it has today. That is one frame more than the part needs to reach its end, so a clip that returned to frame 1 but kept playing would also be noticed.

The checks that exist today must keep their strength: the trace width, the dropped sprite, the bridge on frame 51, the stills on frame 1, the "menu" label and the store values. The bridge and the stills already advance by a fixed number of frames, so they cannot hang and only need the null check. The only thing I rely on without checking here is that one player frame advances a playing clip by one frame, which the marker and second-part checks already presuppose.

@@ -10,8 +10,18 @@
 
 using SmallClips = MenuFixture;
 
+// Advances the player frame by frame until `reached` holds, for at most `maxFrames` frames. The default is
+// the limit of the fixture's waitFor, more than three passes of the longest clip waited for here. Returns
+// false when the limit is used up first, so a clip that stalls fails its test instead of hanging it.
+template <class Condition>
+bool advanceUntil(MenuFixture& f, const Condition& reached, int maxFrames = 400) {
+    for (int i = 0; i < maxFrames && !reached(); ++i) f.player.frames(1);
+    return reached();
+}
+
 // Unlike the ShellClips fixture's make, this gives the clip no name and does not flush pending
-// scripts. Tests therefore advance the player before checking frame state.
+// scripts. Tests therefore advance the player before checking frame state. The result is null, with a
+// failure recorded, when the symbol makes no clip: callers assert on it before they use it.
 rt::MovieClipPtr make(MenuFixture& f, const std::string& symbol) {
     auto clip = std::dynamic_pointer_cast<rt::MovieClip>(rt::SymbolRegistry::instance().create(symbol));
     EXPECT_NE(clip, nullptr) << symbol;
@@ -28,13 +38,18 @@
     ASSERT_NE(demo->spr, nullptr);
     EXPECT_EQ(demo->getChildAt(demo->numChildren() - 1), demo->spr);
     // The markers c1, c4 and c7 start on frames 2, 3 and 4.
-    EXPECT_EQ(demo->child<rt::MovieClip>("c1")->currentFrame(), 2);
-    EXPECT_EQ(demo->child<rt::MovieClip>("c4")->currentFrame(), 3);
-    EXPECT_EQ(demo->child<rt::MovieClip>("c7")->currentFrame(), 4);
+    const std::pair<const char*, int> markers[] = {{"c1", 2}, {"c4", 3}, {"c7", 4}};
+    for (const auto& [name, frame] : markers) {
+        auto marker = demo->child<rt::MovieClip>(name);
+        ASSERT_NE(marker, nullptr) << name;
+        EXPECT_EQ(marker->currentFrame(), frame) << name;
+    }
     auto first = demo->spr;
-    while (demo->currentFrame() < 60) player.frames(1);
+    ASSERT_TRUE(advanceUntil(*this, [&] { return demo->currentFrame() >= 60; }))
+        << "the demonstration stands on frame " << demo->currentFrame();
     EXPECT_GT(first->getBounds(demo.get()).width, 40);  // the trace reaches the marker's later places
-    while (demo->currentFrame() != TraceDemoAnimation::kLast) player.frames(1);
+    ASSERT_TRUE(advanceUntil(*this, [&] { return demo->currentFrame() == TraceDemoAnimation::kLast; }))
+        << "the demonstration stands on frame " << demo->currentFrame();
     EXPECT_EQ(demo->spr, nullptr);
     EXPECT_EQ(first->parent(), nullptr);
     player.frames(1);  // the loop starts a new trace
@@ -45,16 +60,27 @@
 TEST_F(SmallClips, AnimationsRestWhereTheirScriptsSay) {
     bootToMenu();
     auto twoParts = make(*this, "Symbol58_288");
+    ASSERT_NE(twoParts, nullptr);
     player.frames(3);
-    // Three frames in, the clip rests on kResting. Playing from the second part's start returns it
-    // there, stopped, within 36 frames.
+    // Three frames in, the clip rests on kResting. Playing from the start of either part returns it
+    // there, stopped, within as many frames as the part has.
     EXPECT_EQ(twoParts->currentFrame(), TwoPartHelpAnimation::kResting);
-    twoParts->gotoAndPlay(rt::Value(TwoPartHelpAnimation::kSecondPartStart));
-    player.frames(36);
-    EXPECT_EQ(twoParts->currentFrame(), TwoPartHelpAnimation::kResting);
-    EXPECT_FALSE(twoParts->isPlaying());
+    const std::pair<int, int> parts[] = {
+        {TwoPartHelpAnimation::kResting + 1, TwoPartHelpAnimation::kFirstPartEnd},
+        {TwoPartHelpAnimation::kSecondPartStart, TwoPartHelpAnimation::kSecondPartEnd}};
+    for (const auto& [start, end] : parts) {
+        twoParts->gotoAndPlay(rt::Value(start));
+        // A goto to a frame the clip does not have does nothing: the clip would still be resting and
+        // meet the checks after the part without having played it.
+        ASSERT_EQ(twoParts->currentFrame(), start);
+        EXPECT_TRUE(twoParts->isPlaying()) << "part from frame " << start;
+        player.frames(end - start + 1);
+        EXPECT_EQ(twoParts->currentFrame(), TwoPartHelpAnimation::kResting) << "part from frame " << start;
+        EXPECT_FALSE(twoParts->isPlaying()) << "part from frame " << start;
+    }
 
     auto bridge = make(*this, "OOOBridgecopy_248");
+    ASSERT_NE(bridge, nullptr);
     player.frames(60);
     // The bridge runs once and stops on frame 51 within 60 frames.
     EXPECT_EQ(bridge->currentFrame(), 51);
@@ -62,6 +88,7 @@
 
     for (const char* still : {"Mark_237", "Symbol59copy6_224"}) {
         auto clip = make(*this, still);
+        ASSERT_NE(clip, nullptr) << still;
         player.frames(3);
         EXPECT_EQ(clip->currentFrame(), 1) << still;
     }
@@ -75,7 +102,8 @@
     ASSERT_EQ(root->currentFrame(), 2);
     auto splash = root->clip("splash");
     ASSERT_NE(splash, nullptr);
-    while (root->currentFrame() == 2) player.frames(1);
+    ASSERT_TRUE(advanceUntil(*this, [&] { return root->currentFrame() != 2; }))
+        << "the splash stands on frame " << splash->currentFrame();
     EXPECT_EQ(root->currentLabel(), "menu");
     EXPECT_EQ(splash->currentFrame(), SplashAnimation::kLast);
 }
@@ -85,6 +113,7 @@
     bootToMenu({{"slotss", R"({"s1": 4, "s2": 0, "s3": 0, "s4": 0, "s5": 9})"}});
     auto panel = std::dynamic_pointer_cast<FavouritesPanel>(root->clip("mcSlots"));
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->slots, nullptr);
     // The panel may save, and its store keeps s1 as 4 while s6 and s7 are added as 0.
     EXPECT_TRUE(panel->allowSave);
     rt::Value data = panel->slots->dataValue();
